When the JSON import benchmark goes wrong, it says only "import failed", with neither the cause nor how many readings arrived. Its baseline, which adds the same readings directly, checks nothing, so a failed pass is still timed and the import is compared against a meaningless number. Both should end such a run as an error that names the failed step and the reason.

`BM_ImportJson` folds two different outcomes into one fixed text. Either `ImportJournalJson` gives up, in which case `result.error` holds a sentence for the user, or it succeeds but `result.added` differs from `kReadings`. Both end as "import failed", and the sentence and the count are dropped. `BM_BareAddAll` is worse: it ignores what `open`, `beginBatch`, `add` and `commitBatch` return. If `beginBatch` fails, the adds that follow are probably separate transactions, since the store joins them only inside a batch, and the baseline becomes far too slow. If the adds fail quickly, it becomes far too fast. Either way the import is measured against work that is not the work described.

I add one small helper, `skipRun`, which passes "step: reason" to `SkipWithError`, and both benchmarks use it. The store already offers `problemMessage()` for its own failures and `TransferResult` carries `error`, so the reasons exist and only need to be passed on. Printing to stderr from inside the loop would also show them, but the text would be separated from the benchmark it belongs to, and the baseline run would still count as a valid time. Ending the run as an error solves both, because `RatioReporter` leaves out runs with `error_occurred` set.

In the baseline, a `step` pointer stays null while all goes well. The add loop stops at the first failure, and the commit is attempted only if every add succeeded. The message is therefore read right after the call that failed, before a later call can replace it. Each error path leaves the loop with `break`, because Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and calling `ResumeTiming` after an error is not allowed. That matters most for `open`, which fails while timing is paused. The timed part of a good run gains only a test of each return value, which is negligible beside an insert.

Take `kReadings` at 100000 and an import that succeeds but adds 99999 readings. Today the run reports "import failed"; with the new lines it reports "import: added 99999 of 100000 readings". If the import itself fails, the text after "import: " is `result.error`. Now take a baseline where `add` fails at `i` equal to 60000. Today the loop carries on through the remaining readings, tries the commit and yields an ordinary time. With the new lines it stops there and reports "add: " followed by the store's message.

A failed baseline now has no time at all, so the ratio printed against it probably stops being a usable number; I prefer that to a plausible but wrong one, though how the summary prints it still has to be checked. The cases worth trying by hand are a journal file with one reading missing, which must give the count, and a store that cannot be opened, which must give "open: " and its message in both benchmarks. A normal run must still produce times for both.

@@ -148,6 +148,13 @@
     }
 }
 
+// Ends the run as an error that names the failed step and the reason. The caller must leave its
+// timing loop right after.
+void skipRun(benchmark::State &state, const char *step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason)));
+}
+
 // The baseline of the import: the same readings added to an empty journal in one transaction.
 void BM_BareAddAll(benchmark::State &state)
 {
@@ -157,15 +164,25 @@
         state.PauseTiming();
         QTemporaryDir dir;
         JournalStore store(dir.path());
-        store.open();
+        if (!store.open()) {
+            skipRun(state, "open", store.problemMessage());
+            break;
+        }
         QList<JournalReading> readings;
         for (int i = 0; i < kReadings; ++i)
             readings.append(celticCross(i));
         state.ResumeTiming();
-        store.beginBatch();
-        for (const JournalReading &r : std::as_const(readings))
-            store.add(r);
-        store.commitBatch();
+        // The first step that fails, or null. A partial baseline would make the ratio meaningless.
+        const char *step = store.beginBatch() ? nullptr : "begin";
+        for (int i = 0; !step && i < kReadings; ++i)
+            if (!store.add(readings.at(i)))
+                step = "add";
+        if (!step && !store.commitBatch())
+            step = "commit";
+        if (step) {
+            skipRun(state, step, store.problemMessage());
+            break;
+        }
     }
 }
 
@@ -176,12 +193,19 @@
         state.PauseTiming();
         QTemporaryDir dir;
         JournalStore store(dir.path());
-        store.open();
+        if (!store.open()) {
+            skipRun(state, "open", store.problemMessage());
+            break;
+        }
         state.ResumeTiming();
         const TransferResult result = ImportJournalJson(store, g_exported, [](qint64, qint64) { return true; });
         // Any count other than kReadings marks the run as an error.
-        if (!result.ok || result.added != kReadings)
-            state.SkipWithError("import failed");
+        if (!result.ok || result.added != kReadings) {
+            skipRun(state, "import",
+                    result.ok ? QStringLiteral("added %1 of %2 readings").arg(result.added).arg(kReadings)
+                              : result.error);
+            break;
+        }
     }
 }
 
